When a peer names an output file in a subfolder of the data folder, for ExportArchive or SqlSaveToTxt, the server passes the path on without making sure the subfolder exists. A remote user has no folder operation for the server's disk, so someone must prepare it by hand. Missing subfolders of an accepted output name should be made first. Reading with SqlMergeFromTxt must create nothing.

The string check in PeerRules walks kFileArguments, and for a matching code and index it replaces the peer's name with the path from InDataFolder and refuses the request when that path is empty. After that the path goes to the operation as it is. Nothing at this point looks at whether the folder that should hold the file exists. Opening a file for writing does not create its folder, so an export into a new subfolder probably fails in the engine. I still have to check that neither operation makes the folder itself. If one does, the new step simply finds nothing left to do there.

The table is the natural place to tell the cases apart. ExportArchive and SqlSaveToTxt write the file they name, while SqlMergeFromTxt reads it, and a request to read a file that is not there should not leave an empty folder behind. A third member in FileArgument records this next to the code and index, so an operation added later can state which kind it is, and one that leaves it out counts as only reading. Comparing codes inside the check would also work, but it would spread the same knowledge over two places. I also prefer not to put the creation in InDataFolder: the blob file name check calls it too, and there the name is only stored, not opened.

The order matters. The folder is made only after the empty-path test, so a refused name creates nothing, and the path used is the one InDataFolder returned, with its links resolved. I use the overload of fs::create_directories that takes an error code. If the folder cannot be made, for instance because a plain file already has that name, the request goes on and the operation gives its own answer, so no new refusal appears. A name that ends in a slash has no file part, and its parent path would be the named folder itself, so that case returns early.

Take a data folder /srv/data without subfolders. For ExportArchive with "exports/june/copy.qls", the present code turns the value into /srv/data/exports/june/copy.qls and hands it over while exports does not exist. With the change, exports and exports/june are made first, and the value handed over is the same. For SqlMergeFromTxt with "exports/in.txt", both versions pass the path on and create no folder.

One effect remains. The check runs on one argument at a time, so a request that fails on a later argument, or in the operation itself, can leave an empty folder inside the data folder. I accept that, because the next attempt can use it. A test should write through both output operations into a subfolder two levels deep and find the files there. It should also confirm that a merge from a missing subfolder, a refused name and a name ending in a slash each leave the data folder without a new entry.

@@ -50,16 +50,29 @@
     return code == CodeNamed("QueryInt") || code == CodeNamed("QueryDouble") || code == CodeNamed("QueryStr");
 }
 
-// The file names a peer sends: code and argument index.
+// The file names a peer sends: code, argument index, and whether the operation writes the file
+// (the folders its name still lacks are then made first) or only reads it.
 struct FileArgument {
     int code;
     int index;
+    bool written;
 };
 constexpr FileArgument kFileArguments[] = {
-    {CodeNamed("ExportArchive"), 0},
-    {CodeNamed("SqlMergeFromTxt"), 1},
-    {CodeNamed("SqlSaveToTxt"), 1},
+    {CodeNamed("ExportArchive"), 0, true},
+    {CodeNamed("SqlMergeFromTxt"), 1, false},
+    {CodeNamed("SqlSaveToTxt"), 1, true},
 };
+
+// Makes the missing folders above a file that is about to be written; the path is one already
+// resolved in the data folder. Where they cannot be made, the operation itself fails and answers.
+void MakeFoldersFor(const clsString& path)
+{
+    const fs::path file(path.c_str());
+    // A name that ends in a slash names no file: its parent would be the folder named.
+    if (!file.has_filename()) return;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+}
 
 // Items of CreateTables come seven to a table; the seventh names an ODBC link ("+" only asks
 // for an auto-increment counter).
@@ -302,6 +315,7 @@
             if (file.code != code || file.index != index) continue;
             value = server_.InDataFolder(value);
             if (value.IsEmpty()) Refuse();
+            if (file.written) MakeFoldersFor(value);
         }
         // A blob's file name is stored, not opened, but it must not point anywhere either.
         if (code == kSetBlobCode && index == 2 && !value.IsEmpty() && server_.InDataFolder(value).IsEmpty()) Refuse();
